The warning shown before quitting with unsaved changes describes the situation at the moment it opens and then stays as it was. Saving goes on behind it, so its count and reason can go out of date. It can still say that changes will be lost after they have been saved, which pushes people to answer a question that no longer applies. While the warning is open, its text should keep up with how many changes quitting would lose and why. Once quitting would lose nothing, Tallimo should close the warning and finish the quit that was asked for.

The question before quitting is built once. `askBeforeQuitting` reads the refused stores, the writer's current wait and the number of unsaved changes, turns them into one sentence, passes that sentence to a `QMessageBox` and opens it. After that, the box only reacts to its buttons. The text is a snapshot, although it says "If you quit now", which is a claim about the present.

The claim can go stale because the question does not block the application. `box->open()` returns at once and the event loop runs on, so the background writer keeps working. Refused stores are also tried again periodically by the model and the catalog. A full disk that the user has just cleaned up, a folder that answers again or a keyring that gets unlocked can each make the question wrong while it is on the screen.

Take two changes refused by a full disk. The box says "Tallimo has not saved 2 changes yet. The disk is full. If you quit now, they are lost." The user frees some space and a later retry stores both changes. Under the present lines the box still says the same, and the user has to choose between "Keep Tallimo Running" and a "Quit Anyway" that sounds destructive but loses nothing. With the new behaviour, the next look finds nothing to lose, closes the box and quits.

Take also a folder that is not answering, with one change waiting on it. The box names the folder as the reason. If the held write ends but a later job carrying the same change has still to run, the reason becomes "The disk has not finished writing it." and the count stays at 1. Today the box goes on blaming the folder. With the new behaviour, the sentence switches at the next look, and when that last job has run the quit goes through.

Quitting at that point is right because the user has already asked for it. `lookBeforeQuitting` follows the same rule for the window that says changes are being saved: once `UserChanges::unsaved()` is 0, it closes that window and calls `QCoreApplication::quit()`. `askBeforeQuitting` itself also quits without asking when the count is 0. Replacing the text with a message that everything is saved would need another click and a new string to translate, so I prefer to finish the quit.

The rule for what is lost has to stay the same for the first text and for the later ones. It is more than the unsaved count: when only a keyring or file lock wait stands in the way, just the changes carried by the waiting jobs count, since the quit stores the others. I therefore turn the existing computation into a free function, `quitQuestionText`, which takes the held folder and returns an optional string. An empty result means that quitting loses nothing. The wording, the order of the reasons and the singular and plural forms stay as they are.

I considered updating the box from the places where the shell learns of refused stores, held folders and long waits. Those reports cover the reasons but probably not every change of the count, for example when a job that was merely slow finishes. A timer that looks again is simpler, and the saving window already works that way. I use an interval of 250 ms, because this is a sentence that someone reads and a quarter of a second of delay does no harm. The text is set only when it differs from what is shown, so an unchanged question is not laid out again at every tick.

Closing the question from code needs the same care as closing the saving window. When Tallimo has no tray icon, the closing box may be the last window, and the shell treats that as a new Quit unless its pointer to the box is still set. The `close` lambda in `lookBeforeQuitting` already handles this: it disconnects the box from the shell, stops its timers, closes it and clears the pointer last. I move that sequence into a helper, `closeDecided`, which takes the pointer by reference, so both windows use one version of it.

The other hazard is a tick that arrives after the user has answered. If someone chooses "Keep Tallimo Running" and the last change is stored just before the box is deleted, a late tick would quit against that choice. The timer therefore stops on the dialog's `finished` signal. That signal covers the buttons and also a box closed from its title bar, which the `buttonClicked` handler alone might miss. The timer is a child of the box as well, so it cannot outlive it.

The count can also go up, since the application keeps running behind the question and a new change may be made or refused. The question then shows the larger number, which is what someone about to quit needs to know. A new sentence may change the height of the box a little, but this happens only when the count or the reason really changes. The default and escape buttons stay on keeping Tallimo running.

The first pass through `askBeforeQuitting` behaves as before. If the text function returns nothing, it quits at once, and otherwise it opens the same box with the same title, object names and buttons. `lookBeforeQuitting` keeps its order too: it asks first and closes the saving window afterwards. No declaration has to change, because both helpers are local to this source and the state they need already exists in the shell.

A test should hold a store back until the question appears, then let it succeed and check that the question goes away and the application quits without a click. A second test should change the reason or the count while the question is open and check that the text follows. A third should choose to keep Tallimo running, let the store succeed afterwards and check that no quit comes. It is also worth covering the case without a tray and with the main window closed, where closing the question must not start another Quit.

@@ -61,6 +61,20 @@
 // Where the main window was and how large, kept across restarts (Qt's own geometry format, base64).
 constexpr const char* kWindowGeometryKey = "windowGeometry";
 
+// How often the question before quitting looks whether what it says still holds.
+constexpr int kQuitQuestionLookMs = 250;
+
+// Closes a window of the Quit once what it stood for is decided. `shown` is still set while it
+// closes, so that its going (the last window, without a tray) is no new Quit.
+void closeDecided(QPointer<QMessageBox>& shown, const QObject* shell) {
+    auto* box = shown.data();
+    if (!box) return;
+    box->disconnect(shell);
+    for (auto* timer : box->findChildren<QTimer*>()) timer->stop();
+    box->close();
+    shown = nullptr;
+}
+
 QEvent::Type firstFrameEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -315,18 +329,8 @@
 void CorvaneApp::lookBeforeQuitting() {
     if (!quitSaving_) return;  // decided already; the window's timer goes with it
     const auto now = std::chrono::steady_clock::now();
-    // Closed once decided; still set while it closes, so that its going (the last window, without
-    // a tray) is no new Quit.
-    const auto close = [this] {
-        auto* box = quitSaving_.data();
-        if (!box) return;
-        box->disconnect(this);
-        for (auto* timer : box->findChildren<QTimer*>()) timer->stop();
-        box->close();
-        quitSaving_ = nullptr;
-    };
     if (UserChanges::unsaved() == 0) {
-        close();
+        closeDecided(quitSaving_, this);
         QCoreApplication::quit();
         return;
     }
@@ -348,10 +352,14 @@
     }
     if (!decided) return;
     askBeforeQuitting();
-    close();
-}
-
-void CorvaneApp::askBeforeQuitting() {
+    closeDecided(quitSaving_, this);
+}
+
+namespace {
+
+// What the question before quitting says as things stand now, with `heldFolder` the folder that does
+// not answer (empty: none); nothing when quitting now loses none of the user's changes.
+std::optional<std::string> quitQuestionText(const QString& heldFolder) {
     const auto owed = PreferencesSuite::owedEverywhere();
     auto& writer = BackgroundWriter::shared();
     const auto wait = writer.stoppableWait();
@@ -360,15 +368,15 @@
     // quit stores the others. Behind another program's hold on a data file the stores after the one
     // stopped are refused too.
     const bool onlyTheWaitsAreLost =
-        heldFolder_.isEmpty() && !owed && wait && wait->kind != BackgroundWriter::Wait::Kind::database;
+        heldFolder.isEmpty() && !owed && wait && wait->kind != BackgroundWriter::Wait::Kind::database;
     const auto changes =
         static_cast<std::int64_t>(onlyTheWaitsAreLost ? writer.carriedByWaits().size() : UserChanges::unsaved());
-    if (changes == 0) return QCoreApplication::quit();
+    if (changes == 0) return std::nullopt;
     // Why, in the words of the notice: the folder that does not answer, the disk's refusal, the
     // keyring or a lock that has not answered, or a disk still busy with them.
     std::string why;
-    if (!heldFolder_.isEmpty()) {
-        why = localizedFormat("The folder %@ is not answering.", {heldFolder_.toStdString()});
+    if (!heldFolder.isEmpty()) {
+        why = localizedFormat("The folder %@ is not answering.", {heldFolder.toStdString()});
     } else if (owed) {
         switch (owed->failure.kind) {
             case PreferencesStoreFailure::Kind::diskFull:
@@ -400,12 +408,18 @@
         why = changes == 1 ? localized("The disk has not finished writing it.")
                            : localized("The disk has not finished writing them.");
     }
-    const auto text =
-        changes == 1 ? localizedFormat("Tallimo has not saved 1 change yet. %@ If you quit now, it is lost.", {why})
-                     : localizedFormat("Tallimo has not saved %lld changes yet. %@ If you quit now, they are lost.",
-                                       {changes, why});
+    return changes == 1 ? localizedFormat("Tallimo has not saved 1 change yet. %@ If you quit now, it is lost.", {why})
+                        : localizedFormat("Tallimo has not saved %lld changes yet. %@ If you quit now, they are lost.",
+                                          {changes, why});
+}
+
+}  // namespace
+
+void CorvaneApp::askBeforeQuitting() {
+    const auto text = quitQuestionText(heldFolder_);
+    if (!text) return QCoreApplication::quit();
     auto* box = new QMessageBox(QMessageBox::Warning, localizedText("Quit Without Saving?"),
-                                QString::fromStdString(text), QMessageBox::NoButton, window_.get());
+                                QString::fromStdString(*text), QMessageBox::NoButton, window_.get());
     box->setObjectName(QStringLiteral("quitQuestion"));
     box->setTextFormat(Qt::PlainText);
     auto* keep = box->addButton(localizedText("Keep Tallimo Running"), QMessageBox::RejectRole);
@@ -422,6 +436,24 @@
             keepRunning();
         }
     });
+    // Saving goes on behind the question: it says what quitting loses now, and once that is nothing
+    // the Quit the user asked for goes through.
+    auto* look = new QTimer(box);  // goes with the question
+    look->setInterval(kQuitQuestionLookMs);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (!quitQuestion_) return;
+        const auto current = quitQuestionText(heldFolder_);
+        if (!current) {
+            closeDecided(quitQuestion_, this);
+            QCoreApplication::quit();
+            return;
+        }
+        const auto shown = QString::fromStdString(*current);
+        if (quitQuestion_->text() != shown) quitQuestion_->setText(shown);
+    });
+    // Once answered it looks no more: a change stored just then must not quit against the answer.
+    connect(box, &QDialog::finished, look, &QTimer::stop);
+    look->start();
     quitQuestion_ = box;
     box->open();
 }
